When a check on a client's name or year end fails in the sample file tests, the message gives the file but not which client is wrong, so one has to look for the block by hand. The file name is also appended by hand to nearly all the checks made per sample file, and the block test mixes cutting the file into clients with checking their fields.

Please tidy this up: failures in the per-file loops should still name the sample file, and failures on a client's fields should also give the client's number. Every existing check and test name must stay.

The block test does two jobs in one loop body. It cuts the lines of a sample file into client blocks at each "#####" line, and it compares the blocks with the expected layout. The cutting part carries its own checks: no data line may start with '#', and the file must end with a separator. The reader has to get through that bookkeeping before reaching the field checks, which are what the test is mainly about.

The second problem is how failures are labelled. Each check in these loops streams `layout.file` or `c.file` by hand, and that habit has already left a gap. The line count check adds "client " and `c + 1`, but the two checks after it, on the name and on the year end, stream only `layout.file`. These are the checks where the client number matters most, because they run once per client and compare short texts.

Take a year end in the second block of sample_pf2.txt that does not match `layout.yearEnds[1]`. Today the failure prints both values and then sample_pf2.txt, and nothing says that `c` was 1. The expected text can be searched for in the table, but two clients may share a date, so that is not a reliable pointer. With the change, the same failure carries a trace with sample_pf2.txt and "client 2".

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace at the top of each per-file loop replaces the repeated suffixes, and a second one inside the client loop adds the number. A check added to these loops later then gets the right context without its author having to remember it. The traces are declared inside the loop bodies, so each one ends with its iteration and a failure for one file is never labelled with the previous one.

The cutting moves into a helper, `ClientBlocks`, which takes the split lines and returns the complete blocks. I keep the '#' check and the separator check inside it and do not write a pure splitter. The '#' check reports the line number within the file, and that number is known only while walking `lines`. If the test had to repeat the check afterwards, it would need a second loop that again tells separators from data lines, which would bring back the duplication I want to remove.

Those two checks are `EXPECT_` macros, and that matters here. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. The non-fatal ones do, and they are what the test uses at these points today, so nothing has to be weakened. GoogleTest will report their source location inside the helper, but the surrounding trace still names the sample file. For a line at index 41 that starts with '#' but is not a separator, the present text is "sample_pf2.txt line 42". Afterwards the message says "line 42" and the trace supplies sample_pf2.txt.

The cutting itself must give the same result as before. The vector starts with one empty block, every separator opens another, and the last one is dropped after the check that it is empty. For a header followed by the lines a, b, "#####" and c, both versions build the blocks {a, b} and {c}, fail the separator check because c is left over, and then return or keep only {a, b}. For a file that ends properly, the dropped block is the empty one. Since the vector never starts out empty, `pop_back` is safe even when there is nothing after the header line.

The order of the checks also stays as it is. `ASSERT_FALSE(text.empty())` still comes before `text.back()` and `lines[0]`, and the assertion on the number of blocks still comes before `layout.names[c]` is indexed. The line count assertion still guards the access at `layout.namePosition - 1`. It loses its hand-written client label because the client trace now says the same thing.

The other two tests only need the per-file trace. In the script test, the message " differs from what make_samples.py writes" relies on the file name streamed in front of it, so without that it would begin in the middle of a sentence. I give it a subject of its own, "the bundled file". The `run.status` checks come before the loop and do not concern a single sample file, so they keep their messages.

I also considered turning these loops into parameterised tests, which would label failures by file as well. That would change the test names, which any filter in use depends on, and it is more machinery than three small loops deserve. No new test is needed, since the same conditions are checked on the same data. What does change is the failure text: the file name moves from the end of the message into the trace, and the client number joins it for the field checks.

@@ -43,34 +43,43 @@
   return lines;
 }
 
+// The data lines of each client: everything after the header line, cut at the "#####"
+// separators. Expects the last client to end with a separator too, and no data line to
+// start with '#'.
+std::vector<std::vector<std::string>> ClientBlocks(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> blocks(1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == "#####") {
+      blocks.emplace_back();
+      continue;
+    }
+    EXPECT_NE(lines[i].rfind("#", 0), 0u) << "line " << i + 1;
+    blocks.back().push_back(lines[i]);
+  }
+  EXPECT_TRUE(blocks.back().empty()) << "ends without a separator";
+  blocks.pop_back();
+  return blocks;
+}
+
 }  // namespace
 
 TEST(SampleFiles, BlocksHoldTheFormatsLineCountAndTheExpectedFields) {
   for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.file);
     std::string text = ReadWholeFile(SamplePath(layout.file));
-    ASSERT_FALSE(text.empty()) << layout.file;
-    EXPECT_EQ(text.back(), '\n') << layout.file;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << layout.file;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
     std::vector<std::string> lines = SplitLines(text);
-    EXPECT_EQ(lines[0], layout.header) << layout.file;
+    EXPECT_EQ(lines[0], layout.header);
 
-    std::vector<std::vector<std::string>> blocks(1);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i] == "#####") {
-        blocks.emplace_back();
-        continue;
-      }
-      EXPECT_NE(lines[i].rfind("#", 0), 0u) << layout.file << " line " << i + 1;
-      blocks.back().push_back(lines[i]);
-    }
-    EXPECT_TRUE(blocks.back().empty()) << layout.file << ": ends without a separator";
-    blocks.pop_back();
-
-    ASSERT_EQ(blocks.size(), layout.names.size()) << layout.file;
+    std::vector<std::vector<std::string>> blocks = ClientBlocks(lines);
+    ASSERT_EQ(blocks.size(), layout.names.size());
     for (size_t c = 0; c < blocks.size(); ++c) {
-      ASSERT_EQ(blocks[c].size(), layout.linesPerClient) << layout.file << " client " << c + 1;
-      EXPECT_EQ(blocks[c][layout.namePosition - 1], layout.names[c]) << layout.file;
-      EXPECT_EQ(blocks[c].back(), layout.yearEnds[c]) << layout.file;
+      SCOPED_TRACE("client " + std::to_string(c + 1));
+      ASSERT_EQ(blocks[c].size(), layout.linesPerClient);
+      EXPECT_EQ(blocks[c][layout.namePosition - 1], layout.names[c]);
+      EXPECT_EQ(blocks[c].back(), layout.yearEnds[c]);
     }
   }
 }
@@ -82,10 +91,11 @@
   if (run.status == 127) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(run.status, 0) << run.err;
   for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.file);
     std::string made = ReadWholeFile(out + "/" + layout.file);
-    EXPECT_FALSE(made.empty()) << layout.file;
+    EXPECT_FALSE(made.empty());
     EXPECT_TRUE(made == ReadWholeFile(SamplePath(layout.file)))
-        << layout.file << " differs from what make_samples.py writes";
+        << "the bundled file differs from what make_samples.py writes";
   }
 }
 
@@ -99,9 +109,10 @@
       {"sample_pf2.txt", "\nProduction d'\xE9lectricit\xE9\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
     std::string text = ReadWholeFile(SamplePath(c.file));
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.file;
+    EXPECT_NE(text.find(c.text), std::string::npos);
     // No UTF-8 lead byte of the Latin-1 range: accented letters are not encoded twice.
-    EXPECT_EQ(text.find('\xC3'), std::string::npos) << c.file;
+    EXPECT_EQ(text.find('\xC3'), std::string::npos);
   }
 }
